The number edit hands a sender to its change, value change and key error callbacks, but the recorder in our tests throws that sender away. A wrong or null sender would therefore pass unnoticed wherever the recorder is used. The recorder also takes just one edit, so no test can use it to show that reports from two edits are told apart. Please let one recorder follow several edits and keep the sender of each report. Check the sender for the typed-key cases, and add a test with two edits covering an accepted key, a refused key and a set value.

The Recorder hooks three callbacks of a TVmrNumberEdit: OnKeyError, OnChange and OnValueChange. Each of them receives a QObject pointer first, and each of the three lambdas leaves that parameter unnamed. The codes, texts, values and change count are kept, while the origin of the report is lost. If the edit passed a null pointer, or some other object, every expectation built on the recorder would still hold.

That matters because the sender is part of the callback's contract. The declarations in TVmrNumberEdit name the parameter sender, and its purpose is to let one handler serve several edits on a form. A handler of that kind can only work if the pointer is right. The recorder is the natural place to observe it, since it already sits on all three callbacks.

The second limit is the constructor, which is the only way to attach a recorder and takes exactly one edit. Two separate recorders could each check their own edit, but they could not show the order in which reports from both arrive, and they would not resemble a shared handler. I therefore move the hooking into a member function, watch, and let the constructor call it. Existing uses of the form Recorder record(edit) keep their meaning, and a test that wants a second edit calls watch again. The lambdas still capture this, so the rule against copying or moving stays. The lifetime rule now has to speak of any edit being watched, so I reword that comment, and the description at the top of the file changes for the same reason.

For storage I choose one senders list that all three callbacks append to, in order of arrival. I could keep a separate sender list for each callback, or put an expectation inside each lambda. Separate lists would lose the order between a change and an error. An expectation inside the lambda would need to know the right edit in advance and would say nothing if the callback never fired. With a single list the test can compare the complete sequence or count the entries for one edit.

In the table of typed keys the new check is that the number of entries for the edit equals the number of keys. It follows from the rule already stated there: an accepted key gives one change, and a refused key gives a code instead. For the keys "1.2.5" the present lines see four changes and one code, and they would see the same if all five reports carried a null sender. With the new check, the list must hold the edit five times, so null senders would give a count of 0 and fail.

The new test watches two edits with one recorder. It selects the text of the first and types "7", then types "x" into the second, whose text is still "0". The senders must then be the first edit followed by the second, with the single code 4 and a change count of 1. The texts must read "7" and "0", which shows that the refusal in one edit leaves the other alone.

The setter needs a looser check. The header says that setValue fires both OnChange and OnValueChange, but it does not promise their order or that OnChange fires exactly once. I clear the senders, set the second edit to 3, and require one reported value of 3. Every sender collected since then must be the second edit. The reported value guarantees that the list is not empty, so the comparison of count and size cannot pass trivially. The first edit must still show "7".

OnEnterPressed stays outside the recorder. It reports neither a change nor an error, and adding it would alter what the count of one report per key means. Nothing in the control itself has to change: the expectations rest on its declared callbacks and on the rules for accepted and refused keys, so I expect them to hold for the control as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a number edit through simulated keys and through its setters, and checks the text, value
- * and error codes that result. A recorder hooked to the edit's callbacks lets a test compare what
- * the edit shows with what it reported. Typed keys are judged one at a time and a bad one is
+ * and error codes that result. A recorder hooked to the callbacks of one or more edits lets a test
+ * compare what an edit shows with what it reported, and tell which of the edits made each report.
+ * Typed keys are judged one at a time and a bad one is
  * refused, while setValue and the limit setters adjust the number instead. The last test fills a
  * form from a translation file and looks at the controls it reaches.
  */
@@ -15,19 +16,32 @@
 namespace {
 
 // The callbacks capture this, so a recorder must not be copied or moved, and must live as long as
-// the edit can still call them.
+// any edit it watches can still call them.
 struct Recorder
 {
-    explicit Recorder(TVmrNumberEdit &edit)
+    explicit Recorder(TVmrNumberEdit &edit) { watch(edit); }
+
+    // Adds an edit to those recorded. The reports of all of them go into the same lists, and
+    // senders tells them apart.
+    void watch(TVmrNumberEdit &edit)
     {
         edit.setBeepOnError(false);
-        edit.OnKeyError = [this](QObject *, quint32 code, const QString &text) {
+        edit.OnKeyError = [this](QObject *sender, quint32 code, const QString &text) {
+            senders << sender;
             codes << code;
             texts << text;
         };
-        edit.OnChange = [this](QObject *) { ++changes; };
-        edit.OnValueChange = [this](QObject *, double value) { values << value; };
+        edit.OnChange = [this](QObject *sender) {
+            senders << sender;
+            ++changes;
+        };
+        edit.OnValueChange = [this](QObject *sender, double value) {
+            senders << sender;
+            values << value;
+        };
     }
+    // The sender of each report, whichever callback it came through, in the order of arrival.
+    QList<QObject *> senders;
     QList<quint32> codes;
     QStringList texts;
     QList<double> values;
@@ -81,6 +95,8 @@
         // An accepted key gives one change and a refused one gives a code instead: "1.2.5" is five
         // keys, one refused, so four changes.
         EXPECT_EQ(record.changes, int(strlen(c.keys)) - c.codes.size()) << c.keys;
+        // Either way the key's one report names this edit as its sender.
+        EXPECT_EQ(record.senders.count(&edit), int(strlen(c.keys))) << c.keys;
         EXPECT_TRUE(record.values.isEmpty());
     }
 }
@@ -142,6 +158,30 @@
     EXPECT_EQ(edit.getText(), "1E-5");
     edit.setText("0.0001");
     EXPECT_EQ(edit.getText(), "0.0001");
+}
+
+TEST(VmrNumberEdit, ReportsNameTheEditTheyComeFrom)
+{
+    TVmrNumberEdit first;
+    TVmrNumberEdit second;
+    Recorder record(first);
+    record.watch(second);
+
+    first.selectAll();
+    QTest::keyClicks(&first, "7");
+    QTest::keyClicks(&second, "x");
+    EXPECT_EQ(record.senders, QList<QObject *>({&first, &second}));
+    EXPECT_EQ(record.codes, QList<quint32>({4}));
+    EXPECT_EQ(record.changes, 1);
+    EXPECT_EQ(first.getText(), "7");
+    EXPECT_EQ(second.getText(), "0");
+
+    // A setter fires OnChange as well as OnValueChange, and both must name the second edit.
+    record.senders.clear();
+    second.setValue(3);
+    EXPECT_EQ(record.values, QList<double>({3}));
+    EXPECT_EQ(record.senders.count(&second), record.senders.size());
+    EXPECT_EQ(first.getText(), "7");
 }
 
 TEST(VmrNumberEdit, EnterIsReportedAndNotTyped)
